The debt listing can be limited to members whose CUIL or CBU fails, but the tests pin that option down only partly. They compare the filtered rows and the whole-debt total. They do not check the period total, the rows handed to the caller, or a listing stopped midway. The refusals that must leave no file are tried only with the option off. We want the option covered in those places, in the workbook, in the printed listing and for an employer with no problem members, because a mistake there puts correct members or wrong totals in front of the user.

The option I care about is the last constructor argument of `TListadoDeudas`, which `GuardarListadoDeudas` also takes as `soloProblemas`. In the present test of that option, the listing is built with `true` and generated with a plain `l.Generar()`. The row texts are then compared, and `TotalDeuda()` must be 2000 cents. Nothing looks at `TotalPeriodo()` or at the second argument of `Generar`, the callback that receives each row as it is kept.

That callback matters because the listing is built to run from a worker that shows rows as they arrive. The contract of `Generar` says the callback receives each row kept. A version that called it before applying the filter would still leave `Filas()` correct, so the present checks would pass while the grid showed a member who has nothing wrong. Collecting the codes through the callback and comparing them with `sinCuil`, `medioCbu` and `raro` closes that hole.

The period total has the same weakness. The comment in the test says that the member who passes is neither listed nor totalled, but only one of the two totals is compared. The only listed member with a debt owes 20.00, and all of it counts for the period, so `TotalPeriodo()` must also be 2000 cents. One more line makes the comment true for both totals.

Stopping is more delicate together with the filter. The first question, "shall I go on?", is asked before a row, and some rows are read but not kept. If I counted questions, the test would fix whether they are asked per row read or per row kept, and the contract does not spell that out for the filtered case. So I let `continuar` answer `agregadas.isEmpty()`: the listing goes on until the callback has received one row.

With that condition, the result is the same under either reading of the contract. The member who passes has the lower code and goes by without being kept, then `sinCuil` is kept, and the next question gets `false`. The listing must hold exactly one row, `sinCuil` with 20.00 and 20.00, and the callback must have received exactly that code.

An employer whose members all pass deserves its own test. The query returns a member there, yet the listing must end up empty. I give that member a debt of 100.00, so a total accumulated before the filter would show up as 10000 cents instead of zero. I also compare the employer's description, since the heading needs it even when there are no rows under it.

The workbook is what a program without screens produces, so the filter has to hold there too. I use three members: the first has no CUIL and owes 20.00 in March, the second passes and owes 70.00, and the third has a wrong CUIL and owes 30.50 from April. The correct member sits in the middle on purpose, because that is the only position where a skipped row could leave a gap between two listed ones.

For the period `202403` the expected sheet follows from the layout of heading, one row per member, an empty row and the totals. If the first member is on row n, the third is on row n + 1 and the word "Total" is on row n + 3. The totals are 50.5 for the whole debt and 20 for the period. If the correct member leaked into the sums, they would be 120.5 and 90, and if it left a blank row, the positions would not match.

I prefer to find row n rather than write a fixed cell reference. The cells near the place where I add this test, such as `B13` and `C13`, already fix the absolute layout of the full listing. The filtered workbook might reasonably carry an extra heading line one day, and this test is about which rows appear and how they follow each other. A small `FilaDe` helper in the fixture returns the row whose cell in a given column holds a value, or 0 when there is none, so the same helper also states that the correct member is absent.

The refusals are the next gap. The present loop calls `GuardarListadoDeudas` with a literal `false`, so its four cases say nothing about the filtered path: a closed period, an unknown period, an unknown employer and `202413`, which is not a period. I add a `soloProblemas` field to `Caso` with a default of `false`, which leaves the four existing entries as they stand, and I repeat the four with `true`.

For example, `dep` with `202402` is tried today once, with the filter off, and must raise "El período indicado está cerrado". Afterwards it is tried a second time with the filter on and must raise the same text. The member I see in that test has an ordinary debt, and the message does not depend on whether anyone would be listed. The trace text also has to mention the option, otherwise a failure could not be told apart between the two runs of the same pair.

I considered a second loop around the cases instead of the field. It would avoid repeating the four entries, but it would indent the whole `try` block one level deeper for a single argument. The field keeps the table as the place where a reader sees what is tried, and a later case that applies to only one of the two modes fits without special handling.

For the printed listing I avoid a second golden file, since this change stays within the tests' source. I dump the report twice for the same employer, once with each value of the option, and look for the members' codes in the text. The correct member's code must be there when the option is off and absent when it is on, while the other member's code must be there both times. The unfiltered run acts as the control: without it, a report that never printed codes would pass the absence check. The existing report test probably covers the exact layout already, so I leave that to it.

None of this should need a change in the program, because each expectation follows from the documented contract of the listing or from values the tests already compare. The new tests create their own employer and members through `Dependencia` and `SocioDe`, so they should not see each other's rows. The one thing I still have to confirm by running them is that the filtered listings behave as the contract says on the real server.

@@ -50,6 +50,16 @@
                           cbu1.isNull() ? "NULL" : "'" + cbu1 + "'",
                           cbu2.isNull() ? "NULL" : "'" + cbu2 + "'", s));
         return s;
+    }
+
+    // The row of the sheet whose cell in the column ("A") holds the value; 0 when none does.
+    static int FilaDe(const std::map<QString, TCeldaLeida> &hoja, const QString &columna,
+                      const QString &valor)
+    {
+        for (const auto &[ref, celda] : hoja)
+            if (ref.startsWith(columna) && celda.valor == valor)
+                return ref.mid(columna.size()).toInt();
+        return 0;
     }
 
     QStringList Textos(const TListadoDeudas &l)
@@ -150,13 +160,40 @@
     const QString raro = SocioDe(dep, "O'NEILL ÑANDÚ", "20123456780", QString(), QString());
 
     TListadoDeudas l(*mutual, dep, "202403", true);
-    l.Generar();
+    QStringList agregadas;
+    l.Generar({}, [&](const TFilaListadoDeudas &f) { agregadas << f.codigo; });
     EXPECT_EQ(Textos(l),
               QStringList({sinCuil + "|SINCUIL, JUAN|20.00|20.00|(Vacío)||",
                            medioCbu + "|MEDIOCBU, JUAN|0.00|0.00||" + kCbu1 + "-|",
                            raro + "|O'NEILL ÑANDÚ, JUAN|0.00|0.00|20-12345678-0|(Vacío)|"}));
     // The member whose CUIL and CBU pass is neither listed nor totalled.
     EXPECT_EQ(l.TotalDeuda(), Currency::DesdeCentavos(2000));
+    EXPECT_EQ(l.TotalPeriodo(), Currency::DesdeCentavos(2000));
+    // The caller receives the listed rows alone, in their order.
+    EXPECT_EQ(agregadas, QStringList({sinCuil, medioCbu, raro}));
+
+    // Stopped once a row is listed: the member who passes, read before it, is not one.
+    agregadas.clear();
+    TListadoDeudas parada(*mutual, dep, "202403", true);
+    parada.Generar([&] { return agregadas.isEmpty(); },
+                   [&](const TFilaListadoDeudas &f) { agregadas << f.codigo; });
+    EXPECT_EQ(Textos(parada), QStringList{sinCuil + "|SINCUIL, JUAN|20.00|20.00|(Vacío)||"});
+    EXPECT_EQ(agregadas, QStringList{sinCuil});
+}
+
+TEST_F(DeudasTest, SoloProblemasDeUnaDependenciaSinProblemas)
+{
+    const QString dep = Dependencia("SIN PROBLEMAS");
+    Deuda(SocioDe(dep, "BIEN"), 10000, QDate(2024, 3, 5));
+
+    TListadoDeudas l(*mutual, dep, "202403", true);
+    int agregadas = 0;
+    l.Generar({}, [&](const TFilaListadoDeudas &) { ++agregadas; });
+    EXPECT_TRUE(l.Filas().empty());
+    EXPECT_EQ(agregadas, 0);
+    EXPECT_EQ(l.TotalDeuda(), Currency());
+    EXPECT_EQ(l.TotalPeriodo(), Currency());
+    EXPECT_EQ(l.DescripcionDependencia(), "SIN PROBLEMAS");
 }
 
 TEST_F(DeudasTest, PlanillaDelListado)
@@ -197,6 +234,34 @@
     EXPECT_TRUE(h["C13"].negrita);
 }
 
+TEST_F(DeudasTest, PlanillaSoloConProblemas)
+{
+    const QString dep = Dependencia("MATERNIDAD");
+    const QString primero = SocioDe(dep, "PRIMERO", QString());
+    Deuda(primero, 2000, QDate(2024, 3, 5));
+    const QString bien = SocioDe(dep, "BIEN");
+    Deuda(bien, 7000, QDate(2024, 3, 5));
+    const QString ultimo = SocioDe(dep, "ULTIMO", "20123456780");
+    Deuda(ultimo, 3050, QDate(2024, 4, 5));
+
+    const QString ruta = carpeta.filePath("problemas.xlsx");
+    GuardarListadoDeudas(*mutual, dep, "202403", true, ruta);
+    auto h = LeerHoja(ruta);
+    const auto texto = [&](const QString &columna, int fila) {
+        return h[columna + QString::number(fila)].valor;
+    };
+    // The member who passes leaves no row, not even an empty one, and adds to no total.
+    EXPECT_EQ(FilaDe(h, "A", bien), 0);
+    const int fila = FilaDe(h, "A", primero);
+    ASSERT_GT(fila, 0);
+    EXPECT_EQ(texto("E", fila), "(Vacío)");
+    EXPECT_EQ(FilaDe(h, "A", ultimo), fila + 1);
+    EXPECT_EQ(texto("E", fila + 1), "20-12345678-0");
+    EXPECT_EQ(FilaDe(h, "B", "Total"), fila + 3);
+    EXPECT_EQ(texto("C", fila + 3), "50.5");
+    EXPECT_EQ(texto("D", fila + 3), "20");
+}
+
 TEST_F(DeudasTest, PedidosQueNoEscribenArchivo)
 {
     const QString dep = Dependencia("CERRADA");
@@ -204,17 +269,24 @@
     struct Caso
     {
         QString dependencia, periodo, mensaje;
+        bool soloProblemas = false;
     } casos[] = {
         {dep, "202402", "El período indicado está cerrado"},
         {dep, "203001", "El periodo indicado no existe"},
         {"99999999", "202403", "La dependencia 99999999 no existe"},
         {dep, "202413", ""}, // not a period: the period's own message
+        // The same refusals when only the problem rows are asked for.
+        {dep, "202402", "El período indicado está cerrado", true},
+        {dep, "203001", "El periodo indicado no existe", true},
+        {"99999999", "202403", "La dependencia 99999999 no existe", true},
+        {dep, "202413", "", true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE((c.dependencia + " " + c.periodo).toStdString());
+        SCOPED_TRACE((c.dependencia + " " + c.periodo + (c.soloProblemas ? " solo problemas" : ""))
+                         .toStdString());
         const QString ruta = carpeta.filePath("no.xlsx");
         try {
-            GuardarListadoDeudas(*mutual, c.dependencia, c.periodo, false, ruta);
+            GuardarListadoDeudas(*mutual, c.dependencia, c.periodo, c.soloProblemas, ruta);
             ADD_FAILURE() << "sin error";
         } catch (const Exception &e) {
             if (!c.mensaje.isEmpty())
@@ -242,6 +314,24 @@
     mutual->Ejecutar("SET SESSION max_heap_table_size=DEFAULT");
     ASSERT_EQ(l.Filas().size(), 1u);
     EXPECT_EQ(l.TotalPeriodo(), Currency::DesdeCentavos(600000));
+}
+
+TEST_F(DeudasTest, InformeSoloConProblemas)
+{
+    const QString dep = Dependencia("POLICLINICO");
+    const QString bien = SocioDe(dep, "BIEN");
+    Deuda(bien, 10000, QDate(2024, 3, 5));
+    const QString medioCbu = SocioDe(dep, "MEDIOCBU", kCuil, kCbu1, QString());
+    Deuda(medioCbu, 5000, QDate(2024, 3, 5));
+    // The whole listing prints both members; the filtered one leaves out the one who passes.
+    for (const bool soloProblemas : {false, true}) {
+        SCOPED_TRACE(soloProblemas ? "solo problemas" : "todos");
+        TListadoDeudas l(*mutual, dep, "202403", soloProblemas);
+        l.Generar();
+        const QString volcado = l.Informe().Componer().Volcar();
+        EXPECT_EQ(volcado.contains(bien), !soloProblemas);
+        EXPECT_TRUE(volcado.contains(medioCbu));
+    }
 }
 
 TEST_F(DeudasTest, InformeDelListado)
